The background colour in kelo.ini can only be given as three decimal fractions: "red", "green" and "blue" in the "backgroundcolor" section. Anyone who writes that file or the system-wide defaults by hand has to convert the usual #rrggbb notation first. Please also accept a key "rgb" in that section with such a value. Within one file, a valid "rgb" should win over the three components, and a malformed one should be ignored. The user's own colour must still win over the system defaults. When settings are saved, an "rgb" already in the user's file must match the saved colour, and files without one should be saved as today.

Today the colour reaches the program one component at a time. colourOrDefault looks up a single key in colourSection, hands the text to parseColourComponent and takes the fallback when that gives nothing. On the way out, SettingsToSave writes "red", "green" and "blue" with formatColourComponent. Nothing in this path recognises a colour given as one value, so a line such as rgb=#336699 has no effect, and its author has to work out 0.200, 0.400 and 0.600 by hand.

The first decision is which notation wins when a file holds both. Letting the components win looks cautious, but SettingsToSave writes all three of them at every save, so nearly every existing file already has them. A user who adds an "rgb" line to such a file would then see no change until the other three lines are deleted. I therefore let a valid "rgb" win within its own file.

The second decision is how this fits with the two layers, the user's own text and the system defaults. If I looked up "rgb" through LayeredSettings as one more key, an "rgb" in the defaults would also beat components in the user's file. That would undo the colour the user chose, because the saved file normally holds only components. The precedence has to be settled inside each file before the layers are combined.

The simplest way to do that is to translate each text before it goes into LayeredSettings. withComponents takes an IniFile, and where that file has a valid "rgb", it writes the three components over the in-memory copy. After that, the existing component lookup works unchanged: own components first, then those of the defaults, then the built-in fallback. The copy lives only inside ApplySettings and is never saved, so reading leaves the files alone.

The alternative is to make colourOrDefault aware of both notations and both layers. It would then have to tell a missing component from an empty or malformed one, because a malformed component in the user's file takes the built-in value today instead of the one from the defaults. IniFile::value reports a missing key only through its fallback, so that check would be awkward. With the translation I do not have to touch this rule at all.

Going through formatColourComponent rounds the value to three decimals, which is harmless here. Neighbouring levels of an eight-bit component are about 0.0039 apart, while the rounding error is at most 0.0005, or about 0.13 of a level. Converting back with std::lround always finds the original level. The colour in the running program is also exactly the one that the component lines will hold after a save.

As an example, take an own text with red=0.100, green=0.100, blue=0.100 and rgb=#336699. Under the present lines the background is 0.1 in all three components. Under the new lines 0x33 is 51, and 51 / 255 is 0.2; the other two come out as 0.4 and 0.6. If the same "rgb" stands only in the defaults while the own text keeps its three components, the background stays at 0.1, as it is today.

Parsing should be strict, in line with parseColourComponent. I require exactly seven characters with a leading '#', and std::from_chars in base 16 has to consume the six that follow. For an unsigned target it accepts no minus sign, and it never accepts a "0x" prefix, so "#-12345" and "#0x1234" are both rejected. Upper and lower case digits are both fine. A rejected value simply leaves the components in charge, so a typing error in "rgb" does not throw away a usable colour.

Saving needs attention because "rgb" wins on reading. If the user picks another background and only the components are written, the old "rgb" brings the old colour back at the next start. So where the own text has a valid "rgb", updateSingleColour brings it into step with the colour being saved. It adds no such line to a file without one, and it leaves a malformed value as it stands, since reading ignores that value anyway. Either way the saved text is the same as today.

I also don't want to rewrite a line whose meaning has not changed. A user who wrote #A4BEFF should not find #a4beff after merely closing the window. For that reason I format the colour already in the file and compare it with the wanted text, and I call setValue only when the two differ. Because the three-decimal rounding never changes a level, an untouched colour always passes this comparison.

The six-digit form holds less than the components can. A component of 0.5 becomes level 128, which reads back as 0.502, so a file with an "rgb" line may shift a chosen colour by up to half a level. Components may also lie outside 0 to 1, and formatSingleColour limits them to that range; NaN fails the greater-than-zero comparison and becomes 0, so std::lround never receives it. I accept this loss because it affects only files whose author chose the short notation, and a background outside 0 to 1 probably looks no different on screen.

The tests should cover the precedence within one file, an own component against an "rgb" in the defaults, and an own "rgb" against components in the defaults. Malformed values such as "#12345", "336699" and "#12345g" should fall back to the components. On the saving side, a changed colour should update an existing "rgb", an unchanged one should keep the spelling #A4BEFF, and a text without the key should not gain it. The failure path of SettingsToSave stays the same: if any setValue call refuses, nothing is returned for saving.

@@ -4,6 +4,7 @@
 #include "config/ini/IniFile.h"
 #include "scene/FixedFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,7 @@
 
 constexpr const char* optionsSection = "optionen";
 constexpr const char* colourSection = "backgroundcolor";
+constexpr const char* singleColourKey = "rgb"; // "#rrggbb", in place of the three components
 constexpr const char* smoothEdgesKey = "smoothedges"; // "ein" or "aus", as the user chose
 constexpr const char* smoothOn = "ein";
 constexpr const char* smoothOff = "aus";
@@ -26,12 +28,68 @@
     }
 };
 
+struct Colour {
+    float red, green, blue;
+};
+
+// The colour "#rrggbb" stands for, with digits of either case; nothing for any other text.
+std::optional<Colour> parseSingleColour(std::string_view text) {
+    if (text.size() != 7 || !text.starts_with('#')) return std::nullopt;
+    unsigned levels = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, levels, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const auto component = [levels](int shift) {
+        return static_cast<float>((levels >> shift) & 0xFF) / 255.0f;
+    };
+    return Colour{component(16), component(8), component(0)};
+}
+
+// The nearest "#rrggbb"; components outside 0 to 1 are limited to that range.
+std::string formatSingleColour(const Colour& colour) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const float component : {colour.red, colour.green, colour.blue}) {
+        // NaN fails the comparison and gives 0.
+        const float limited = component > 0 ? std::min(component, 1.0f) : 0.0f;
+        const long level = std::lround(limited * 255);
+        text += digits[level / 16];
+        text += digits[level % 16];
+    }
+    return text;
+}
+
 IniFile loadIfNamed(const std::string& path) {
     return path.empty() ? IniFile() : IniFile::load(path);
 }
 
 float colourOrDefault(const LayeredSettings& file, const char* key, float fallback) {
     return parseColourComponent(file.value(colourSection, key, "")).value_or(fallback);
+}
+
+std::optional<Colour> singleColourOf(const IniFile& file) {
+    return parseSingleColour(file.value(colourSection, singleColourKey, ""));
+}
+
+bool setComponents(IniFile& file, const Colour& colour) {
+    return file.setValue(colourSection, "red", formatColourComponent(colour.red)) &&
+           file.setValue(colourSection, "green", formatColourComponent(colour.green)) &&
+           file.setValue(colourSection, "blue", formatColourComponent(colour.blue));
+}
+
+// The file with its single-value colour, where it has a valid one, written over its components.
+IniFile withComponents(IniFile file) {
+    if (const auto colour = singleColourOf(file)) setComponents(file, *colour);
+    return file;
+}
+
+// Brings a valid single-value colour in the file into step with `colour`. A file without one gets
+// none, and a value that already stands for the colour keeps its spelling.
+bool updateSingleColour(IniFile& file, const Colour& colour) {
+    const auto present = singleColourOf(file);
+    const std::string wanted = formatSingleColour(colour);
+    if (!present || formatSingleColour(*present) == wanted) return true;
+    return file.setValue(colourSection, singleColourKey, wanted);
 }
 
 // The language code a "language" value selects; the comparison is exact and case-sensitive.
@@ -77,7 +135,10 @@
 }
 
 void ApplySettings(SceneState& state, const SettingsTexts& texts) {
-    const LayeredSettings file{IniFile(texts.own), IniFile(texts.defaults)};
+    // Resolved in each text by itself, so that a single-value colour among the defaults does not
+    // win over the user's own components.
+    const LayeredSettings file{withComponents(IniFile(texts.own)),
+                               withComponents(IniFile(texts.defaults))};
     if (auto code = languageCodeFor(file.value(optionsSection, "language", "Error"))) {
         state.languageCode = std::move(*code);
     }
@@ -99,9 +160,9 @@
         const bool smoothWritten =
             !state.smoothEdgesChosen ||
             file.setValue(optionsSection, smoothEdgesKey, state.smoothEdges ? smoothOn : smoothOff);
-        if (file.setValue(colourSection, "red", formatColourComponent(state.backgroundRed)) &&
-            file.setValue(colourSection, "green", formatColourComponent(state.backgroundGreen)) &&
-            file.setValue(colourSection, "blue", formatColourComponent(state.backgroundBlue)) &&
+        const Colour background{state.backgroundRed, state.backgroundGreen, state.backgroundBlue};
+        // A single-value colour wins when read, so an old one must not stay beside new components.
+        if (setComponents(file, background) && updateSingleColour(file, background) &&
             smoothWritten)
             return file.text();
         return std::nullopt;
